When a long box stands at an angle to the view, its silhouette fills only a small part of its screen rectangle, yet drawBoxes tests a ray at every pixel of that rectangle. Nearly all of that work misses. A box very far outside the drawing also has its pixel range converted to int with only one side limited, which is undefined and can cost a pointless scan. Ray tests should stay close to the silhouette, and far-off boxes should cost none. Rectangles, covered counts, nearest counts and tie-breaking must stay as they are for ordinary finite boxes.

For each box, drawBoxes projects the eight corners, keeps the smallest and largest screen coordinates in low and high, and derives firstX, lastX, firstY and lastY from them. It then visits every pixel in that range, builds a ray origin and asks entry whether the ray hits. The comment at that call already admits that a turned box's outline does not fill the rectangle. The result is correct, but the number of rays follows the rectangle and not the box.

The gap is large for slender boxes. Take a beam of 10 by 0.2 by 0.2 model units along the x axis, seen from direction (1, 1, 1) with z up, at 0.05 units per pixel. Its rectangle is about 144 pixels wide and 87 high, so roughly 12,500 rays are tested. The silhouette covers only about 930 square pixels, so more than nine rays in ten miss. Building models are probably full of beams, pipes and rails with this shape.

The second weakness is in the conversion to int. The first column is computed from std::max(low[0] - 0.5 - slack, -1.0), which limits the value from below only, and the last column is limited from above only. A box far to the right has a huge low[0], and a box far to the left has a hugely negative high[0]. Neither is brought into int range before the static_cast, although the comment says that the clamps do so.

That needs a strong zoom, but it is reachable. With a pixel of 2.5e-7 units, a box 1250 units to the right lands near screen x 5e9. Today lastX becomes width - 1, while firstX comes from an undefined conversion. If that conversion happens to give a negative number, std::max turns it into 0 and each row the box spans is scanned in full without a hit. With a limit on both sides, firstX is 1e9 and the column loop does not run.

For the main problem I want the range of columns per pixel row. The projection is parallel, so a projected box is a convex polygon whose boundary consists of projected box edges. The leftmost and rightmost points of that polygon within a row therefore lie on some edge. It is enough to cut the twelve edges to the row and take the extremes. Edges that project inside the silhouette do no harm, because they cannot widen the range.

The corner numbering makes the edges easy to find. Box::corner picks min or max for each axis from one bit of its argument, so two corners whose numbers differ in one bit share an edge. Visiting only the pairs where the lower corner has that bit clear gives each edge once. The projected corners are already computed in the loop that fills low and high, so they only have to be kept.

I considered filling the spans directly and dropping the ray test. That would be faster still, but coveredPixels would then depend on rounding in the edge arithmetic, and the depth comparison needs the value from entry anyway. I keep entry as the only judge of a hit and use the outline purely to choose candidates. Solving the slab inequalities for x in each row is another way, but it needs special treatment for axes nearly parallel to the view, which the edge version avoids.

The candidates must include every pixel that the present code counts. entry takes a tolerance, so it probably accepts rays that pass a trace outside the box, and a nearly level edge could turn such a trace into many columns. For that reason I cut the edges to the whole height of the row, from y to y + 1, and not to the centre line. I also allow half a pixel more to the left and right. Both margins are far wider than the slack of 1e-6 pixels that the rectangle uses, and the old rectangle limits still apply on top.

A small example shows the arithmetic. An edge from (10.2, 3) to (50.2, 23) meets row 7 between y 7 and y 8, where its x runs from 18.2 to 20.2. Alone it gives columns ceil(17.2) = 18 to floor(20.2) = 20, whereas the rectangle of that edge would offer columns 10 to 49. For the beam above, the candidates fall to roughly 1,200, most of which are hits.

Level edges need care because the crossing is found by dividing by the difference in y. An edge with equal y values is either outside the row and skipped, or has both ends inside it, so neither end needs a crossing and no division by zero occurs. If no edge meets a row, the extremes stay infinite. The two-sided limit then turns them into a first column of 1e9 and a last column of -1, which is an empty range.

There is a price: each row now examines twelve edges. For a box only a few pixels wide, or one seen square on that fills its rectangle, this work saves little or nothing. It is bounded per row, however, while the waste it removes grows with the width of the rectangle. The rows and columns are still visited in the same order and the depth comparison is unchanged, so the box given first still keeps a pixel at equal depth. drawBoxes keeps its signature, so ModelView and the existing tests call it as before.

A test should compare coveredPixels for a slender box seen from an oblique direction with the projected area, within a margin proportional to the outline's length. It should also draw two crossing slender boxes and check that nearestPixels adds up sensibly against coveredPixels. Another useful case is a strongly zoomed camera with a box far to each side, expecting zero for both counts and a rectangle that still reports the distant position. The saving itself is not visible in DrawnBox, so it has to be judged by a measurement and not by an assertion.

@@ -4,10 +4,13 @@
  * and a buffer of owning box indices. A later box takes a pixel only when it is clearly nearer, so
  * ties stay with the earlier box. Nearest-pixel counts are taken from the owner buffer only once
  * every box is drawn, since a later box can still take pixels from an earlier one.
+ * A box seen at an angle fills only part of its rectangle, so each pixel row is first narrowed to
+ * the columns between the box's projected edges, and rays are cast only there.
  */
 #include "host/DepthRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +52,49 @@
     return enter;
 }
 
+// A point of the drawing in pixels, y downwards.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixel columns from first to last; none when first is greater than last.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
+// A whole pixel position as an int. Converting a double outside int range is undefined, so a position far
+// outside the drawing is first brought to -1 or 1e9, which lie outside it as well.
+int pixelIndex(double position) { return static_cast<int>(std::clamp(position, -1.0, 1e9)); }
+
+// The columns of one pixel row that the projected box can reach. The projection is convex and bounded by
+// projected box edges, so the outermost points of the edges within the row enclose every hit in it.
+Columns outlineColumns(const std::array<ScreenPoint, 8>& corners, int row) {
+    const double top = row;
+    const double bottom = row + 1.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Corners whose numbers differ in one bit share an edge; this takes each edge once.
+            if (i & bit) continue;
+            ScreenPoint a = corners[i];
+            ScreenPoint b = corners[i | bit];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < top || a.y > bottom) continue;
+            // An end outside the row gives way to the point where the edge crosses the row's border. A
+            // level edge has both ends inside by now, so nothing is divided by zero.
+            const double from = a.y < top ? a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y)) : a.x;
+            const double to = b.y > bottom ? a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y)) : b.x;
+            low = std::min({low, from, to});
+            high = std::max({high, from, to});
+        }
+    }
+    // Centres (x + 0.5) up to half a pixel outside still qualify, so that rounding loses no grazing ray.
+    return {pixelIndex(std::ceil(low - 1)), pixelIndex(std::floor(high))};
+}
+
 }  // namespace
 
 std::vector<DrawnBox> drawBoxes(const std::vector<Box>& boxes, const CameraRecord& camera, int width, int height) {
@@ -71,6 +117,7 @@
         const Box& box = boxes[k];
         if (box.empty()) continue;
         DrawnBox& drawn = result[k];
+        std::array<ScreenPoint, 8> corners;
         double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
         double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         for (int i = 0; i < 8; ++i) {
@@ -79,6 +126,7 @@
             // unit to the right lands at x = 200 + 20 = 220.
             const double screen[2] = {width / 2.0 + dot(relative, axes->right) / pixel,
                                       height / 2.0 - dot(relative, axes->up) / pixel};
+            corners[i] = {screen[0], screen[1]};
             for (int c = 0; c < 2; ++c) {
                 low[c] = std::min(low[c], screen[c]);
                 high[c] = std::max(high[c], screen[c]);
@@ -90,19 +138,20 @@
         drawn.bottom = high[1];
         // The pixels whose centres (i + 0.5) the projected box can reach.
         const double slack = 1e-6;
-        // The clamps to -1 and 1e9 keep the value inside int range before the cast. For low 10.2
-        // this gives ceil(9.7) = 10, whose centre 10.5 lies past 10.2; for high 12.4 it gives
-        // floor(11.9) = 11.
-        const int firstX = std::max(0, static_cast<int>(std::ceil(std::max(low[0] - 0.5 - slack, -1.0))));
-        const int lastX = std::min(width - 1, static_cast<int>(std::floor(std::min(high[0] - 0.5 + slack, 1e9))));
-        const int firstY = std::max(0, static_cast<int>(std::ceil(std::max(low[1] - 0.5 - slack, -1.0))));
-        const int lastY = std::min(height - 1, static_cast<int>(std::floor(std::min(high[1] - 0.5 + slack, 1e9))));
+        // For low 10.2 this gives ceil(9.7) = 10, whose centre 10.5 lies past 10.2; for high 12.4
+        // it gives floor(11.9) = 11.
+        const int firstX = std::max(0, pixelIndex(std::ceil(low[0] - 0.5 - slack)));
+        const int lastX = std::min(width - 1, pixelIndex(std::floor(high[0] - 0.5 + slack)));
+        const int firstY = std::max(0, pixelIndex(std::ceil(low[1] - 0.5 - slack)));
+        const int lastY = std::min(height - 1, pixelIndex(std::floor(high[1] - 0.5 + slack)));
         for (int y = firstY; y <= lastY; ++y) {
-            for (int x = firstX; x <= lastX; ++x) {
+            const Columns reach = outlineColumns(corners, y);
+            const int endX = std::min(lastX, reach.last);
+            for (int x = std::max(firstX, reach.first); x <= endX; ++x) {
                 const Vec3 origin = point + axes->right * ((x + 0.5 - width / 2.0) * pixel) +
                                     axes->up * ((height / 2.0 - (y + 0.5)) * pixel);
-                // The rectangle only bounds the candidates: a turned box's outline does not fill
-                // it, so the ray test decides.
+                // The row's columns only bound the candidates: they reach a little past the
+                // outline, so the ray test decides.
                 const std::optional<double> t = entry(box, origin, along, tolerance);
                 if (!t) continue;
                 ++drawn.coveredPixels;
